The numeric extremes test describes the reports of steps 1, 2, 5 and 6 twice: once as the patterns a line may have in any order, and again as the expected lines by position. The two descriptions must be kept in step by hand. The positional one waves through the lines that carry numbers, and it does not look at the listed values at all, so swapped mean lines pass. Describe each of these reports once, and hold every line of a successful one to the shape that belongs at its position. Steps 3 and 4 stay checked as they are.

Two functions carry knowledge of what a report looks like. LinePatterns returns the regular expressions a step's lines may match, without regard to order, and OddLine rejects any line that matches none of them. UnexpectedLayout then fills a second list, expected, with the literal header lines and compares them by index. For steps 1, 2, 5 and 6 both lists spell out the same headings, such as "Data set with zero mean:" and "New data set:", and both fetch ListingCapLine for each report.

The duplication costs more than typing. If a heading in one of these reports changes, both functions need the same change, and a missed one shows up only as a failing walk. The two lists are also written in different languages: one holds patterns and the other holds plain text. A header line with numbers in it therefore cannot be written in the second list, and the file works around that with the marker kAnyShape.

That marker is where the checks are weak. The lines at positions 1 and 2 of step 2 and at position 1 of steps 5 and 6 are skipped by the positional comparison. The loop also stops at expected.size(), so nothing compares the listed lines by position. They are counted, and each one has only to match some pattern of the step, which includes the empty line and every heading.

Take step 2 with two vectors, where the report has seven header lines and two listed ones. Suppose line 1 reads "Y dimension: 2.000" and line 2 reads "X dimension: 1.000". Both match a pattern in LinePatterns, both positions are kAnyShape in UnexpectedLayout, and the size is nine as expected, so the swapped report passes today. Once position 1 has its own pattern, the check returns step 2 line 1: "Y dimension: 2.000".

A second example is step 5 with two vectors, which makes six header lines and two values. If line 6 is blank instead of a number, OddLine accepts it, because the empty pattern is in the list, and the positional loop ends at index 5. When each listed line has to match the pattern for a listed value, the result is step 5 line 6: "". A blank or misplaced value is exactly the kind of damage I want these walks to notice.

So I want one description that serves both checks. A small struct, ListingLayout, holds the header as a list of patterns in order, plus the pattern of a listed line. LayoutOf returns it for a step and a vector count. LinePatterns can then derive its unordered list by putting the listed pattern after the header, and UnexpectedLayout can walk the same header by index.

Patterns are the right common form, because a literal line becomes a pattern through Literal, while a line with numbers cannot become a literal. Whole already anchors a pattern at both ends, so an escaped heading accepts exactly the text that the string comparison accepts. The empty pattern, once anchored, matches only an empty line. The blank lines in the header therefore stay as strict as they are now.

I considered keeping the literal list and only replacing kAnyShape by patterns there. That would close the gap for the mean lines, but it would leave the headings written twice and mix two kinds of entry in one list. Dropping OddLine for these four steps is also possible, yet its search for infinities and NaN applies to every step, and its message quotes the offending line. I prefer to keep that check and feed it from the shared layout.

Steps 3 and 4 do not fit this form. Step 3 is checked by its four lines, and step 4 by its seven lines and the absence of calculation problems. Step 4 also has alternative lines for an eigenvector that cannot be calculated, so a fixed sequence does not describe it. Their patterns and their checks remain untouched, and LayoutOf returns an empty layout for them, because they list no vectors. Neither caller asks for a layout in those two cases.

The second line of steps 5 and 6 deserves care. The present list allows both the vector form and "red dashed line is the X-axis." in either step. The comment says that step 6 rewrites one line of step 5's report, so the layout picks the form by step: the vector for step 5, the X-axis sentence for step 6. A step 6 report that kept the vector line is then reported by OddLine itself.

Step 1 depends on the data set, since its third line carries the number of vectors. LayoutOf therefore takes count, and so do LinePatterns and OddLine, which CheckStep can supply because it already has the value. The file name is fixed as "set.txt", as the positional list has it today. The looser patterns for any file name and any number disappear, because the exact ones replace them.

One consequence is visible in failure messages. With 50 vectors and a report that says "49 data vectors:", OddLine accepts the line today and the positional loop reports it as step 1 line 2. With the exact count in the shared patterns, OddLine finds it first and reports an odd line in step 1 with the same quoted text. The report fails in both cases, and the wording of the message formats does not change.

The length check must still come before the walk by position, since the loop indexes the header by line number. With the size known to be header plus listed lines, each index below the header's size takes its header pattern and every later index takes the listed one. I build the expression for the listed lines once, outside the loop. A set of 5000 vectors still lists only as many lines as kListedVectors allows, so the walk stays short.

No new data set is needed to pin this down, because the existing families already drive every step. The stricter expectations follow from what the file already says about the reports: a fixed header, then one listed value per vector up to the cap. I still have to run the whole test, with particular attention to the second line of step 5, since until now nothing there tied that line to the vector form.

@@ -179,22 +179,44 @@
     return QRegularExpression::escape(QString::fromLatin1(text));
 }
 
+// A report that lists vectors: the patterns of its header lines, position by position, and
+// the pattern of each listed line after them (one per vector, up to the listing cap).
+struct ListingLayout {
+    QStringList header;
+    QString listed;
+};
+
+// The report of a successful step 1, 2, 5 or 6 on count vectors; steps 3 and 4 list none.
+ListingLayout LayoutOf(AnalysisStep step, int count) {
+    const QString f = kFixed3;
+    const QString cap = Literal(morvik::ListingCapLine().c_str());
+    switch (step) {
+        case AnalysisStep::ReadDataSet:
+            return {{Literal("File: set.txt"), "", QStringLiteral("%1 data vectors:").arg(count),
+                     cap, ""},
+                    RawValuePattern() + "; " + RawValuePattern()};
+        case AnalysisStep::SubtractMean:
+            return {{Literal("Dimension mean:"), "X dimension: " + f, "Y dimension: " + f, "",
+                     Literal("Data set with zero mean:"), cap, ""},
+                    f + "; " + f};
+        case AnalysisStep::CovarianceMatrix:
+        case AnalysisStep::Eigenvectors:
+            return {};
+        case AnalysisStep::PrincipalComponent:
+        case AnalysisStep::NewDataSet:
+            break;
+    }
+    // Step 6 rewrites one line of step 5's report.
+    const QString redLine = step == AnalysisStep::NewDataSet
+                                ? Literal("red dashed line is the X-axis.")
+                                : R"(red dashed line, vector = \()" + f + "; " + f + R"(\))";
+    return {{Literal("Principal component:"), redLine, "", Literal("New data set:"), cap, ""}, f};
+}
+
 // Every line a step may write, in any order (a step that failed part way leaves some).
-QStringList LinePatterns(AnalysisStep step) {
+QStringList LinePatterns(AnalysisStep step, int count) {
     const QString f = kFixed3;
     switch (step) {
-        case AnalysisStep::ReadDataSet:
-            return {R"(File: \S+)", "", R"(\d+ data vectors:)",
-                    Literal(morvik::ListingCapLine().c_str()),
-                    RawValuePattern() + "; " + RawValuePattern()};
-        case AnalysisStep::SubtractMean:
-            return {Literal("Dimension mean:"),
-                    "X dimension: " + f,
-                    "Y dimension: " + f,
-                    "",
-                    Literal("Data set with zero mean:"),
-                    Literal(morvik::ListingCapLine().c_str()),
-                    f + "; " + f};
         case AnalysisStep::CovarianceMatrix:
             return {Literal("Covariance matrix:"), "", f + "    " + f};
         case AnalysisStep::Eigenvectors:
@@ -208,24 +230,20 @@
                     Literal("It is not possible to calculate the eigenvector."),
                     Literal("It is not possible to calculate both of the eigenvalues and "
                             "eigenvectors.")};
+        case AnalysisStep::ReadDataSet:
+        case AnalysisStep::SubtractMean:
         case AnalysisStep::PrincipalComponent:
         case AnalysisStep::NewDataSet:
             break;
     }
-    // Step 6 rewrites one line of step 5's report.
-    return {Literal("Principal component:"),
-            R"(red dashed line, vector = \()" + f + "; " + f + R"(\))",
-            Literal("red dashed line is the X-axis."),
-            "",
-            Literal("New data set:"),
-            Literal(morvik::ListingCapLine().c_str()),
-            f};
+    ListingLayout layout = LayoutOf(step, count);
+    return layout.header << layout.listed;
 }
 
 // Empty when every line has one of the step's shapes; otherwise the first odd line.
-QString OddLine(const QStringList& lines, AnalysisStep step) {
+QString OddLine(const QStringList& lines, AnalysisStep step, int count) {
     std::vector<QRegularExpression> shapes;
-    for (const QString& p : LinePatterns(step)) shapes.push_back(Whole(p));
+    for (const QString& p : LinePatterns(step, count)) shapes.push_back(Whole(p));
     for (const QString& line : lines) {
         bool known = false;
         for (const QRegularExpression& shape : shapes)
@@ -241,28 +259,10 @@
     return QString();
 }
 
-// A header line that carries numbers: checked by its shape only.
-const QString kAnyShape = QStringLiteral("*");
-
-// The lines of a successful step, position by position: the fixed header, then one listed
-// value per vector up to the listing cap.
+// The lines of a successful step: steps 3 and 4 by their number, the others position by
+// position, each line against the shape its layout has there.
 QString UnexpectedLayout(const QStringList& lines, AnalysisStep step, int count) {
-    const int listed = std::min(count, static_cast<int>(morvik::kListedVectors));
-    QStringList expected;
     switch (step) {
-        case AnalysisStep::ReadDataSet:
-            expected = {"File: set.txt", "", QStringLiteral("%1 data vectors:").arg(count),
-                        QString::fromStdString(morvik::ListingCapLine()), ""};
-            break;
-        case AnalysisStep::SubtractMean:
-            expected = {"Dimension mean:",
-                        kAnyShape,
-                        kAnyShape,
-                        "",
-                        "Data set with zero mean:",
-                        QString::fromStdString(morvik::ListingCapLine()),
-                        ""};
-            break;
         case AnalysisStep::CovarianceMatrix:
             if (lines.size() != 4) return QStringLiteral("step 3 wrote %1 lines").arg(lines.size());
             return QString();
@@ -271,23 +271,24 @@
             if (lines.contains(QStringLiteral("Calculation problems occured:")))
                 return QStringLiteral("step 4 succeeded with calculation problems");
             return QString();
+        case AnalysisStep::ReadDataSet:
+        case AnalysisStep::SubtractMean:
         case AnalysisStep::PrincipalComponent:
         case AnalysisStep::NewDataSet:
-            expected = {"Principal component:",
-                        kAnyShape,
-                        "",
-                        "New data set:",
-                        QString::fromStdString(morvik::ListingCapLine()),
-                        ""};
-            break;
-    }
-    if (lines.size() != expected.size() + listed)
+            break;
+    }
+    const ListingLayout layout = LayoutOf(step, count);
+    const int listed = std::min(count, static_cast<int>(morvik::kListedVectors));
+    if (lines.size() != layout.header.size() + listed)
         return QStringLiteral("step %1 wrote %2 lines for %3 vectors")
             .arg(StepNumber(step))
             .arg(lines.size())
             .arg(count);
-    for (int i = 0; i < expected.size(); ++i) {
-        if (expected[i] != kAnyShape && lines[i] != expected[i])
+    const QRegularExpression listedShape = Whole(layout.listed);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpression shape =
+            i < layout.header.size() ? Whole(layout.header[i]) : listedShape;
+        if (!shape.match(lines[i]).hasMatch())
             return QStringLiteral("step %1 line %2: \"%3\"")
                 .arg(StepNumber(step))
                 .arg(i)
@@ -337,7 +338,7 @@
         return QStringLiteral("step %1 left the busy display on screen").arg(number);
     if (f.form().EndRequested()) return QStringLiteral("step %1 ended the program").arg(number);
     const QStringList lines = f.form().ReportLines();
-    if (QString odd = OddLine(lines, step); !odd.isEmpty()) return odd;
+    if (QString odd = OddLine(lines, step, count); !odd.isEmpty()) return odd;
     if (QString chart = ChartProblem(*f.form().Chart()); !chart.isEmpty())
         return QStringLiteral("step %1: %2").arg(number).arg(chart);
     const bool nextEnabled = f.button("btnNext")->isEnabled();
